When the embedded shaders are missing, RotateCrop searches four paths for rotate_crop.hlsl, but it reports only the last path's failure. If the file next to the executable has a syntax error and the later paths do not exist, the log suggests that the file was not found. If a later copy compiles instead, the broken file is passed over silently. The log should name each file whose vertex shader the compiler rejects, along with the compiler's message. It should also name the source file when the pixel shader fails. Which file gets chosen must stay the same.

CompileFromDisk tries four candidate paths in order: one built from ProgramDirectory(), one relative to the working directory, and two that go through the parent directory. It keeps the first path whose VSMain compiles as vs_4_0, then compiles PSMain as ps_4_0 from that same file. I have no quarrel with that order. The problem is what the function remembers about the paths that fail.

A single errors blob serves the whole loop, and errors.Reset() runs at the start of every turn. After four failures the blob therefore holds the fourth attempt's message, or nothing if the fourth file does not exist. The ERROR line prints that blob, so it describes the path that is least likely to matter.

Take a working file next to the executable in which someone misspells a variable, while the other three paths do not exist. The first attempt produces a useful message with a line number. The next turn resets it, and the three missing files most likely leave no blob at all. The log then ends in "(no msg, file not found?)", which sends the reader looking for a file that is sitting in the right place.

The second case is quieter and arguably worse. The first file is broken again, but the working directory holds an older copy that compiles. The loop stops at the second path with found set, and nothing records the rejected first file. The program runs with a shader that the developer is not editing, and the later "compiled from disk" warning does not say which copy it means.

I considered stopping at the first file that exists, whether or not it compiles. That would make the broken file obvious, but it would turn a start that works today into a failure, and it would contradict the header, which promises the first candidate whose vertex shader compiles. I also considered requiring both stages to compile before accepting a candidate, but that breaks the same promise. So the selection stays as it is and only the reporting changes.

To report properly I need to tell a rejected file from a missing one. The present code already hints at the distinction, because its fallback text guesses at a missing file when there is no blob. I keep that rule: a failure with compiler text means that the file was read and refused, while a failure without text is treated as a missing path. Testing for particular HRESULT values would be stricter, but the code returned for a missing file may differ between the real compiler library and the simulated one, and a wrong guess would fill the log with paths that merely do not exist.

Both stages now go through one helper, CompileStage, which takes the path, the entry point and the profile. It returns a small StageResult with the bytecode, a compiled flag and the message. The error blob is local to each call, so one attempt cannot erase another attempt's text. The two D3DCompileFromFile calls differ only in path, entry point, profile and output blob, so a shared helper also keeps their flags and include handling identical.

The loop collects rejections into one string of "path: message" entries separated by "; ", in the order tried. When no path compiles, that string goes into the existing ERROR line, whose leading text I leave alone. A single line matters here because the header speaks of the ERROR line that says why. The earliest candidate comes first, so the file next to the executable is also the first thing a reader sees.

With the misspelled variable, and supposing the program lives in C:\tool\, the line now continues with C:\tool\shaders\capture\rotate_crop.hlsl, a colon and the compiler's message. If none of the four files exists, the string is empty and the line still ends in "(no msg, file not found?)", exactly as before. That text is now printed only when no attempt produced a message, so it no longer hides one.

In the older-copy case, the function logs a warning that names the chosen file, followed by the rejected ones and their messages. It is a warning and not an error because the call can still succeed. When the first candidate compiles, or when the earlier ones are simply missing, the string is empty and no such warning appears, so an ordinary development start gains no extra lines.

The pixel shader failure gets the path as well. Its line keeps the present wording, including "(no msg)" when there is no text, and then adds the source file in parentheses. The compiler's messages probably mention the file already, but the "(no msg)" case certainly does not, and by that point the file may have been any of the four.

Two details of text handling follow from this. Compiler messages normally end with a line break, which would push the separator or the source path onto a new line, so BlobText now strips trailing '\r' and '\n' characters. Paths are wide strings while the log functions take narrow formats, so PathText converts them with WideCharToMultiByte and CP_UTF8. The log path is documented as UTF-8, and UTF-8 can represent a directory name that the active code page might not. Line breaks inside a longer message stay, since they separate the individual diagnostics.

One consequence I accept is that if the program directory is also the working directory, the first two candidates name the same file, and a broken file is reported twice. Comparing paths reliably would take more code than the repetition costs, and both entries are true. The callers see no difference in results: the capture code checks only the bool from EnsureRotateCropShaders, and the conditions for true and false do not change. When no path compiles, vertexCode is simply left untouched instead of reset, and EnsureRotateCropShaders passes an empty pointer and returns immediately in that case.

Tests should cover four situations with the embedded resources absent. A broken first file with nothing else must produce an ERROR line containing its path and the compiler text. A broken first file with a valid second one must succeed and warn about the first. No file anywhere must give the old fallback text. A file with a valid VSMain and a broken PSMain must fail with its path in the pixel shader line. The comment in EnsureRotateCropShaders about failures being logged as errors also needs adjusting, since a passed-over file is now logged as a warning.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames of rotated displays. EnsureRotateCropShaders loads the vertex and pixel shader
  * bytes from the program's embedded resources, or compiles them from an HLSL file on disk when
- * either is missing. CreateObjects then makes the shaders, a dynamic constant buffer and a
+ * either is missing. A disk file that the compiler rejects is named in the log with the
+ * compiler's message. CreateObjects then makes the shaders, a dynamic constant buffer and a
  * rasterizer state. Draw uploads one RotateCropConstants, binds everything to draw a four-vertex
  * strip into the target view, and afterwards unbinds the source view and the target. Shutdown
  * releases the objects, and EnsureRotateCropShaders returns at once while Ready() holds.
@@ -9,6 +10,7 @@
 #include "capture/RotateCrop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Logger.h"
@@ -22,9 +24,42 @@
 constexpr uint16_t kVertexShaderResource = 301;
 constexpr uint16_t kPixelShaderResource = 302;
 
-// Compiler error blobs hold text; without a blob the caller's fallback text is used instead.
-const char* BlobText(ID3DBlob* blob, const char* none) {
-  return blob ? static_cast<const char*>(blob->GetBufferPointer()) : none;
+// The outcome of compiling one entry point of one HLSL file. After a failure `message` holds the
+// compiler's text; it is empty when the compiler gave none, as for a file that does not exist.
+struct StageResult {
+  ComPtr<ID3DBlob> code;
+  std::string message;
+  bool compiled = false;
+};
+
+// The text of a compiler error blob without the line breaks at its end; empty without a blob.
+std::string BlobText(ID3DBlob* blob) {
+  if (!blob) return {};
+  std::string text = static_cast<const char*>(blob->GetBufferPointer());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Compiles `entry` of the file at `path`. The error blob belongs to this one attempt, so a later
+// attempt cannot replace its message.
+StageResult CompileStage(const std::wstring& path, const char* entry, const char* profile) {
+  StageResult result;
+  ComPtr<ID3DBlob> errors;
+  const HRESULT hr = D3DCompileFromFile(path.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, entry, profile,
+                                        0, 0, result.code.GetAddressOf(), errors.GetAddressOf());
+  result.compiled = SUCCEEDED(hr);
+  if (!result.compiled) result.message = BlobText(errors.Get());
+  return result;
+}
+
+// `path` as UTF-8 for a log line; empty when it cannot be converted.
+std::string PathText(const std::wstring& path) {
+  const int length = int(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
   ComPtr<ID3DBlob> vertexCode;
   ComPtr<ID3DBlob> pixelCode;
   if (!CompileFromDisk(vertexCode, pixelCode)) return false;
-  // Logged only after the disk compile succeeded; compile failures are logged as errors inside
-  // CompileFromDisk.
+  // Logged only after the disk compile succeeded; CompileFromDisk itself logs compile failures as
+  // errors, and rejected files that a later candidate replaced as a warning.
   LogWarn(
       "RotateCrop: embedded shader resource not found \u2014 compiled from disk rotate_crop.hlsl at runtime "
       "(dev/unpacked build?)");
@@ -59,34 +94,41 @@
       L"../shaders/capture/rotate_crop.hlsl",
       L"../MirvaneFG/shaders/capture/rotate_crop.hlsl",
   };
-  ComPtr<ID3DBlob> errors;
   const std::wstring* found = nullptr;
-  // The first path whose vertex shader compiles is kept. errors holds only the last attempt's
-  // message, and that message is logged if no path compiles.
+  std::string rejected;
+  // The first path whose vertex shader compiles is kept. Files that the compiler rejected before
+  // that are noted as "path: message" in the order tried; a failure without a message is taken as
+  // a missing file and is not noted.
   for (const std::wstring& path : candidates) {
-    vertexCode.Reset();
-    errors.Reset();
-    const HRESULT hr = D3DCompileFromFile(path.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "VSMain",
-                                          "vs_4_0", 0, 0, vertexCode.GetAddressOf(), errors.GetAddressOf());
-    if (SUCCEEDED(hr)) {
+    StageResult vertex = CompileStage(path, "VSMain", "vs_4_0");
+    if (vertex.compiled) {
+      vertexCode = std::move(vertex.code);
       found = &path;
       break;
     }
+    if (vertex.message.empty()) continue;
+    if (!rejected.empty()) rejected += "; ";
+    rejected += PathText(path) + ": " + vertex.message;
   }
   if (!found) {
     LogError("RotateCrop VS compile failed (embedded resource missing, disk fallback also failed): %s",
-             BlobText(errors.Get(), "(no msg, file not found?)"));
-    return false;
-  }
-  errors.Reset();
+             rejected.empty() ? "(no msg, file not found?)" : rejected.c_str());
+    return false;
+  }
+  // A broken file earlier in the order would otherwise be replaced by a later copy unnoticed.
+  if (!rejected.empty()) {
+    LogWarn("RotateCrop: using %s because earlier candidates do not compile: %s", PathText(*found).c_str(),
+            rejected.c_str());
+  }
   // The pixel shader is compiled from the same file the vertex shader came from; both use shader
   // model 4.0 profiles.
-  const HRESULT hr = D3DCompileFromFile(found->c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "PSMain", "ps_4_0",
-                                        0, 0, pixelCode.GetAddressOf(), errors.GetAddressOf());
-  if (FAILED(hr)) {
-    LogError("RotateCrop PS compile failed: %s", BlobText(errors.Get(), "(no msg)"));
-    return false;
-  }
+  StageResult pixel = CompileStage(*found, "PSMain", "ps_4_0");
+  if (!pixel.compiled) {
+    LogError("RotateCrop PS compile failed: %s (source: %s)",
+             pixel.message.empty() ? "(no msg)" : pixel.message.c_str(), PathText(*found).c_str());
+    return false;
+  }
+  pixelCode = std::move(pixel.code);
   return true;
 }
 
